The settings forget or spoil what the user leaves in the search inputs. Shortening the mass, the tolerance or the maximum number of results with the Delete key does not count as a change, so the old value returns next session. A key that the filter rejects does count. An input that is emptied or holds text Search refuses overwrites the remembered value, and so does a resolution such as 0. User changes to those three inputs should count however they are made, rejected keys should not, and an unusable text should leave the stored value alone. Resetting to defaults must still be remembered.

There are two separate decisions here: whether the user changed anything, and whether what an input holds is worth remembering. The present code answers the first from key presses and barely asks the second. ReleaseDlgMain and its neighbours call SaveSettings only when ThePlugin().settingsChanged is set, so a change that does not raise this flag is lost completely.

OnKeyChkPosFloat and OnKeyChkPosInt set the flag after filtering a character. A KeyPress event stands for WM_CHAR, and the Delete key produces only WM_KEYDOWN, so neither handler runs for it. Suppose the tolerance is 15 and the user deletes the leading 1. The edit shows 5 and the search uses 5, but if that is all the user did, settingsChanged stays 0 and the next session shows 15 again.

The same two handlers err in the other direction as well. They set settingsChanged without looking at what the filter did. FilterRealKey and FilterIntKey put 0 into the key when they reject it, so typing a letter into the mass beeps, leaves the text as it was, and still asks for a save. The flag is documented as set by user edits, and a rejected key is not one.

On the saving side, SaveSettings passes the mass, the maximum and the tolerance straight to WriteRealSetting or WriteSetting. If the stored mass is 180.06 and the user clears the edit with Backspace, the character handler sets the flag and the empty text replaces 180.06. What an empty value reads back as depends on ReadSetting, probably the default, but the remembered mass is gone in either case. Only SaveResolutionSetting has a guard, and it stops at an empty text and an unchanged one.

These two problems have to be solved together. If I only made Delete count, then selecting the whole mass and pressing Delete would begin to overwrite the stored value, which it does not do today. So the wider detection needs a rule for what may be saved.

For detection I use the change event. The comment in ApplySettings already says that each of the three texts fires EnableButtons through the edit's change event, so the handler that takes a FormEvent sees them all. The difficulty is that SetText fires the same event when the settings fill the window, and loading must not count as a user change. The edit control keeps a modification flag for exactly this distinction: user input sets it and setting the window text clears it, so EM_GETMODIFY tells the two apart without any state of our own.

I considered handling Delete as one more key. That would need another event kind in the form layer, and it would still miss changes that do not come from the keyboard at all, such as a cut from a context menu. I also considered a "loading" member around ApplySettings, but that means a new declaration in the class for something the control already knows.

For what may be saved, the program already has a definition of a usable input: SearchEnabled. It requires a mass above 0, a maximum above 1 and a tolerance above 0, converted with the user's separator. Writing the same conversions a second time would invite the two rules to drift apart. Instead I ask SearchEnabled about one text at a time, with values it accepts in every other field: a non-empty handle, mass 1, maximum 2, tolerance 1 and selector entry 1. The answer then depends only on the text in question.

One exception is needed. After BT_DefaultClick the edits hold the default texts, and I do not want to assume that Search accepts each of them. A default mass of 0, for example, would be refused, and the old mass would survive the reset. So a text equal to ReadSetting(index, true) is always written. The consequence is that if a default were itself empty, clearing that edit would count as a reset, which seems the right reading of it.

The three inputs now need the same four facts in several places: the edit, the setting, the field of SearchInputs and the write function. I put them in a small table in the anonymous namespace. ApplySettings loops over it in the present order of mass, maximum, tolerance, and the change handler uses it to recognise the control. SaveSettings names the rows one by one, because the texts come from the fields of SettingsInputs. The mass and the tolerance keep WriteRealSetting, so a comma is still stored as a point, and the maximum keeps WriteSetting.

The resolution follows its own rule, since Search does not look at it. ResolvingPowerOf returns the number typed, or 30000 when the text is unusable, so a text is usable when the result is the number it spells. I compare the digits after any leading zeros with the result. With 60000 loaded, typing 0 is written today, because 0 is neither empty nor equal to the loaded text. Under the new check it has no digit other than zero and is skipped. For 99999999 the result is 30000, which differs from the digits, so it is skipped too, while 030000 is accepted. The comparison with loadedResolution_ stays, so a file without the key still does not gain one for an unchanged value.

The key handlers stay responsible for setting the flag on accepted characters. The resolution probably goes through OnKeyChkPosInt, and the comment promises the change event only for the other three texts, so moving the flag out of the handlers altogether could lose resolution changes. For the three inputs the flag may now be set twice for one typed digit, which is harmless.

One visible consequence deserves a mention: a maximum of 1 is no longer remembered, because Search stays disabled with it. The stored maximum, say 50, comes back instead. Saving after the window is destroyed works the same way, because the check looks only at the texts, and lastInputs_ supplies those. The modification flag is needed only while the edit is raising its event.

Tests should pin down both decisions. Filling the window from the settings must leave settingsChanged at 0, and deleting one character with the Delete key in each of the three edits must set it, while a rejected letter must not. With 180.06 and 50 stored, saving an emptied mass and a maximum of 1 must leave both values in the store, provided neither text is that setting's default. A valid new tolerance in the same save must still be written. Finally, a reset followed by a save must store the default texts, and a resolution of 0 must leave 60000 in place.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "resources/dlg_main_ids.h"
 #include "search/database_catalogue.h"
@@ -28,15 +29,60 @@
 constexpr int kSeriesMenuItems[] = {PM_IC_CopyChart, PM_IC_CopyData,  PM_IC_Print,
                                     PM_IC_ZoomIn,    PM_IC_ZoomOut,   PM_IC_ZoomReset};
 
+// A search input whose text the settings remember.
+struct RememberedInput {
+    int control;                                 // its edit
+    int setting;                                 // its key in the settings
+    std::string_view SearchInputs::*searchText;  // its text in the Search button's rule
+    void (*write)(int index, const char* text);
+};
+
+constexpr RememberedInput kMassInput{STR_Mass, kSettingMass, &SearchInputs::massText,
+                                     WriteRealSetting};
+constexpr RememberedInput kMaxResultsInput{STR_MaxResults, kSettingMaxResults,
+                                           &SearchInputs::maxResultsText, WriteSetting};
+constexpr RememberedInput kPpmInput{STR_Ppm, kSettingPpm, &SearchInputs::ppmText,
+                                    WriteRealSetting};
+// In the order the settings fill them.
+constexpr RememberedInput kRememberedInputs[] = {kMassInput, kMaxResultsInput, kPpmInput};
+
+// Whether Search could run with the text: the button's own rule, asked with
+// values it accepts for everything else.
+bool SearchAccepts(const RememberedInput& input, const std::string& text) {
+    SearchInputs inputs{"1", "1", "2", "1", 1, LocaleDecimalSeparator()};
+    inputs.*input.searchText = text;
+    return SearchEnabled(inputs);
+}
+
+// Whether the resolving power used is the number typed, not the default that
+// stands in for an unusable text. Leading zeros do not matter.
+bool ResolutionAccepted(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('0');
+    return first != std::string::npos &&
+           text.substr(first) == std::to_string(ResolvingPowerOf(text));
+}
+
+// An unusable text leaves the remembered value alone. A default is always
+// written, usable or not: the user may have reset the inputs to it.
+void SaveInput(const RememberedInput& input, const std::string& text) {
+    if (SearchAccepts(input, text) || text == ReadSetting(input.setting, true)) {
+        input.write(input.setting, text.c_str());
+    }
+}
+
+// The edit's modification flag: set by whatever the user does to the text,
+// cleared when the program sets it.
+bool EditedByUser(HWND edit) { return SendMessage(edit, EM_GETMODIFY, 0, 0) != 0; }
+
 }  // namespace
 
 void TDlgMain::ApplySettings(bool useDefaults) {
     // Each read reuses the settings' buffer: copy before the next one.
     const std::string database = ReadSetting(kSettingDatabase, useDefaults);
     // Each text fires EnableButtons through the edit's change event.
-    SetText(STR_Mass, ReadSetting(kSettingMass, useDefaults));
-    SetText(STR_MaxResults, ReadSetting(kSettingMaxResults, useDefaults));
-    SetText(STR_Ppm, ReadSetting(kSettingPpm, useDefaults));
+    for (const RememberedInput& input : kRememberedInputs) {
+        SetText(input.control, ReadSetting(input.setting, useDefaults));
+    }
     SelectDatabase(EntryIndexIgnoringCase(SelectorEntries(), database));
     ApplyIonSetting(useDefaults);
     ApplyResolutionSetting(useDefaults);
@@ -50,7 +96,8 @@
 
 void TDlgMain::SaveResolutionSetting(const std::string& text) {
     // Only a changed value is written: files without the key stay without it.
-    if (text.empty() || text == loadedResolution_) return;
+    // An unusable one leaves the remembered value alone.
+    if (!ResolutionAccepted(text) || text == loadedResolution_) return;
     WriteSetting(kSettingResolution, text.c_str());
     loadedResolution_ = text;
 }
@@ -67,9 +114,9 @@
 
 void TDlgMain::SaveSettings() {
     const SettingsInputs inputs = Handle() ? ReadSettingsInputs() : lastInputs_;
-    WriteRealSetting(kSettingMass, inputs.mass.c_str());
-    WriteSetting(kSettingMaxResults, inputs.maxResults.c_str());
-    WriteRealSetting(kSettingPpm, inputs.ppm.c_str());
+    SaveInput(kMassInput, inputs.mass);
+    SaveInput(kMaxResultsInput, inputs.maxResults);
+    SaveInput(kPpmInput, inputs.ppm);
     WriteSetting(kSettingDatabase, inputs.database.c_str());
     if (inputs.ion) SaveIonSetting(*inputs.ion);
     SaveResolutionSetting(inputs.resolution);
@@ -103,14 +150,15 @@
     ThePlugin().settingsChanged = 1;
 }
 
+// A key the filter rejects (it is 0 then) changes nothing.
 void TDlgMain::OnKeyChkPosFloat(const FormEvent& event) {
     FilterRealKey(event.sender, *event.key, true);
-    ThePlugin().settingsChanged = 1;
+    if (*event.key != 0) ThePlugin().settingsChanged = 1;
 }
 
 void TDlgMain::OnKeyChkPosInt(const FormEvent& event) {
     FilterIntKey(event.sender, *event.key, true);
-    ThePlugin().settingsChanged = 1;
+    if (*event.key != 0) ThePlugin().settingsChanged = 1;
 }
 
 // Ctrl+V, Ctrl+X and Ctrl+Z are key presses in the input as well, although
@@ -123,7 +171,16 @@
     }
 }
 
-void TDlgMain::EnableButtons(const FormEvent&) { EnableButtons(); }
+void TDlgMain::EnableButtons(const FormEvent& event) {
+    // The Delete key and the mouse change a text without a character for the
+    // key handlers. The settings filling the edits are no change by the user.
+    for (const RememberedInput& input : kRememberedInputs) {
+        if (event.controlId == input.control && EditedByUser(event.sender)) {
+            ThePlugin().settingsChanged = 1;
+        }
+    }
+    EnableButtons();
+}
 
 void TDlgMain::EnableButtons() {
     const std::string mass = Text(STR_Mass);
